When a gamma table check fails in the X11 backend tests, the output says little about the cause. Some checks dereference a read result's table or error without first checking that it is there, so a read that fails unexpectedly can crash the test program instead of failing one check. A table that differs, or a write that is refused, is reported without the channel, entry, values or result code. We want a failed check on a table or on a read or write error to say what came back, because these failures are otherwise hard to diagnose. No existing check may become weaker.

The gamma table checks in these tests rest on two optionals. A `DisplayTransferTableReadResult` holds an optional table and an optional error, and a write result is an optional `DisplayTransferTableError` that is absent on success. The tests handle both unevenly. The first read in the per-display loop checks `read.ok()` before it uses `*read.table`, but the last reads of the same loop body dereference `DisplayTransferTable::read(backend, d.id).table` directly. The batch test does the same with `*reads[0].table` and `*reads[1].table`.

If such a read fails, the check is not reported as a failure. Dereferencing an empty optional is undefined behaviour, so the program may crash or compare garbage. In a Qt test program a crash also costs the results of the slots that have not run yet. The failure direction has the same problem. `reads[0].error->kind` and `writes[0]->kind` in the unknown-ID checks assume that an error is there, and they go wrong in exactly the case they exist to catch, where the call succeeds although it must not.

The second weakness is what a failed check prints. `QVERIFY(!base.apply(backend, d.id).has_value())` can only say that the expression was false, although the result carries a kind and a platform code. `QCOMPARE` on two tables has nothing useful to print either, because `DisplayTransferTable` declares no text form for the test framework. With 256 entries in each of three channels, the bare fact that two tables are unequal gives no starting point.

I want each outcome turned into a short text that is empty when the outcome is the expected one, and then compared with `QString()`. `QCOMPARE` already prints both strings when they differ, so the cause appears in the normal failure output and the failure is still attributed to the line of the check. A helper that calls `QVERIFY` itself would only return from the helper, and the calling test would carry on with an empty optional.

I also considered a `QTest::toString` overload for the table. It would improve the plain mismatch, but it would do nothing for the unguarded dereferences, and a single table's text cannot point at the entry where two tables part. A macro that wraps `QVERIFY2` could do the job, but plain functions are easier to read and can be checked on their own.

Five small functions cover what the tests need. `failureText` describes an error, or gives an empty string when there is none. `failureMismatch` expects an error of a given kind, and `tableMismatch` expects a particular table. `batchMismatch` and `batchFailure` apply the same ideas to the result vectors of a batch. They check the number of results first and prefix the text with the index of the result concerned.

The checks must not become weaker, so `tableMismatch` still lets the table's own `operator==` decide. Only when that says the tables are unequal does it look for the reason: first a different number of entries, then the first differing entry in red, green and blue order. If equality fails although no entry differs, it returns a text that says so, because an empty string there would hide a broken `operator==`. Entries are printed with nine significant digits, which is enough to tell any two 32-bit floats apart.

Take the batch that writes `warm` to the first display and `dim` to the second, and suppose that the first display still answers with the identity table. Red entry 1 of that table is 1/255, about 0.003922. The expected entry is 0.75/255 rounded to 16 bits, which is 193/65535 or about 0.002945. The present `QCOMPARE(*reads[0].table, quantized(warm))` only reports inequality. The new check prints a text that begins with `result 0: red[1] is`, followed by both values. That points to a stale read rather than a rounding problem.

Now suppose that the same read fails with X error code 8. At present the dereference of `reads[0].table` is undefined. With `batchMismatch` the text is `result 0: no table (readFailed, code 8)`, the check fails in an orderly way, and the next test slot still runs. A refusal carried over from an earlier write would read `writeFailed` instead, and that distinction matters because a batch of reads may report a previous write's failure.

Some checks become a little stricter as a result. Comparing a whole batch means that both displays are checked at points where the test now looks at only one. After the refused ramp, the second display must still hold `quantized(warm)`, and after the superseding write, the first display must still hold `quantized(warm)` too. Both follow from the writes that come before them. In the failure test, the read of the first display after `base` has been written to it now has to return `base`, where today any table is accepted.

The result vectors also get a size check wherever a single result is then picked out by index. The interface promises one result per ID or per write, in their order, so a count of two or one is safe to require. Without that check, an index into a vector that is too short would be the same kind of undefined access as the empty optional.

The round-trip counts in the batch test must not be disturbed, since all but one of them check exactly how often the backend waits for the server, and that one sets an upper limit of one wait. The new functions work only on results that have already been returned and never call the backend. I therefore leave the calls to `readTables` and `writeTables` in the same order, and the `waitsFor` expressions as they are. The `code != 0` checks also stay beside the new ones, because `failureMismatch` looks at the kind alone and only prints the code.

Helpers that produce diagnostics are rarely exercised while everything passes, so they need a test of their own that does not need an X server. An identity table of three entries is convenient: its values are 0, 0.5 and 1, and halving blue gives 0, 0.25 and 0.5. The expected text is then exactly `blue[1] is 0.25, expected 0.5`, which pins the channel, the index and the order of the two values.

That test should also pin the empty string for a matching table and for a successful write, a table of a different size, a failed read, an error of the wrong kind, an error that is missing, and batches with a bad second result or the wrong number of results. If one of these functions returned an empty text by mistake, the checks that rely on it would pass without checking anything. That makes the non-empty cases the more important ones.

@@ -30,6 +30,97 @@
         return out;
     };
     return DisplayTransferTable(q(t.red()), q(t.green()), q(t.blue()));
+}
+
+using ErrorCase = DisplayTransferTableError::Case;
+
+QString kindText(ErrorCase kind)
+{
+    switch (kind) {
+    case ErrorCase::readFailed:
+        return QStringLiteral("readFailed");
+    case ErrorCase::writeFailed:
+        return QStringLiteral("writeFailed");
+    case ErrorCase::unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The checks of reads and writes compare the texts below with an empty string: a check that fails
+// prints what came back, and an absent table or error is never dereferenced.
+
+// How a read or write failed; empty when it did not.
+QString failureText(const std::optional<DisplayTransferTableError> &error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("%1, code %2").arg(kindText(error->kind)).arg(error->code);
+}
+
+// Empty when there is an error of the expected kind.
+QString failureMismatch(const std::optional<DisplayTransferTableError> &error, ErrorCase expected)
+{
+    if (error && error->kind == expected)
+        return QString();
+    return QStringLiteral("%1, expected %2")
+        .arg(error ? failureText(error) : QStringLiteral("no error"), kindText(expected));
+}
+
+// Empty when the read gave the expected table; else its error, its size or the first entry that differs.
+QString tableMismatch(const DisplayTransferTableReadResult &read, const DisplayTransferTable &expected)
+{
+    if (!read.ok())
+        return QStringLiteral("no table (%1)").arg(read.error ? failureText(read.error) : QStringLiteral("no error"));
+    const DisplayTransferTable &table = *read.table;
+    if (table == expected)
+        return QString();
+    if (table.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(table.size()).arg(expected.size());
+    auto firstDifference = [](const char *channel, const std::vector<float> &actual, const std::vector<float> &wanted) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != wanted[i])
+                return QStringLiteral("%1[%2] is %3, expected %4")
+                    .arg(QLatin1String(channel))
+                    .arg(i)
+                    .arg(static_cast<double>(actual[i]), 0, 'g', 9)
+                    .arg(static_cast<double>(wanted[i]), 0, 'g', 9);
+        }
+        return QString();
+    };
+    for (const QString &difference : {firstDifference("red", table.red(), expected.red()),
+                                      firstDifference("green", table.green(), expected.green()),
+                                      firstDifference("blue", table.blue(), expected.blue())}) {
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QStringLiteral("unequal, though no entry differs");
+}
+
+// Empty when a batch of reads gave the expected tables, one per result in their order.
+QString batchMismatch(const std::vector<DisplayTransferTableReadResult> &reads,
+                      const std::vector<DisplayTransferTable> &expected)
+{
+    if (reads.size() != expected.size())
+        return QStringLiteral("result count %1, expected %2").arg(reads.size()).arg(expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const QString mismatch = tableMismatch(reads[i], expected[i]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("result %1: %2").arg(i).arg(mismatch);
+    }
+    return QString();
+}
+
+// Empty when a batch of writes gave the expected number of results and none of them is an error.
+QString batchFailure(const std::vector<DisplayTransferTableWriteResult> &writes, size_t expectedCount)
+{
+    if (writes.size() != expectedCount)
+        return QStringLiteral("result count %1, expected %2").arg(writes.size()).arg(expectedCount);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i])
+            return QStringLiteral("result %1: %2").arg(i).arg(failureText(writes[i]));
+    }
+    return QString();
 }
 
 QByteArray sampleEdid(uint32_t serial, const char *name)
@@ -110,6 +201,34 @@
         QVERIFY(!parseEdid(bad).has_value());
     }
 
+    // The texts that the checks of the other tests rely on: empty only for what was expected.
+    void checkTextsSayWhatCameBack()
+    {
+        const DisplayTransferTable base = DisplayTransferTable::identity(3);
+        auto readOf = [](const DisplayTransferTable &t) { return DisplayTransferTableReadResult{t, std::nullopt}; };
+        const DisplayTransferTableReadResult failed{std::nullopt, DisplayTransferTableError::readFailed(8)};
+        const DisplayTransferTableError refused = DisplayTransferTableError::writeFailed(8);
+
+        QCOMPARE(tableMismatch(readOf(base), base), QString());
+        QCOMPARE(tableMismatch(readOf(base.applyingChannelScales(1, 1, 0.5)), base),
+                 QStringLiteral("blue[1] is 0.25, expected 0.5"));
+        QCOMPARE(tableMismatch(readOf(DisplayTransferTable::identity(2)), base), QStringLiteral("2 entries, expected 3"));
+        QCOMPARE(tableMismatch(failed, base), QStringLiteral("no table (readFailed, code 8)"));
+        QCOMPARE(batchMismatch({readOf(base), readOf(base)}, {base, base}), QString());
+        QCOMPARE(batchMismatch({readOf(base), failed}, {base, base}),
+                 QStringLiteral("result 1: no table (readFailed, code 8)"));
+        QCOMPARE(batchMismatch({}, {base, base}), QStringLiteral("result count 0, expected 2"));
+
+        QCOMPARE(failureText(std::nullopt), QString());
+        QCOMPARE(failureText(refused), QStringLiteral("writeFailed, code 8"));
+        QCOMPARE(failureMismatch(refused, ErrorCase::writeFailed), QString());
+        QCOMPARE(failureMismatch(refused, ErrorCase::readFailed), QStringLiteral("writeFailed, code 8, expected readFailed"));
+        QCOMPARE(failureMismatch(std::nullopt, ErrorCase::writeFailed), QStringLiteral("no error, expected writeFailed"));
+        QCOMPARE(batchFailure({std::nullopt, std::nullopt}, 2), QString());
+        QCOMPARE(batchFailure({std::nullopt, refused}, 2), QStringLiteral("result 1: writeFailed, code 8"));
+        QCOMPARE(batchFailure({}, 1), QStringLiteral("result count 0, expected 1"));
+    }
+
     void listsReadsAndWritesBothScreens()
     {
         XvfbServer x;
@@ -140,23 +259,21 @@
             QCOMPARE(capacity, 256u);
             // Xvfb starts with an uninitialised ramp: seed the identity first.
             const DisplayTransferTable base = DisplayTransferTable::identity(static_cast<int>(capacity));
-            QVERIFY(!base.apply(backend, d.id).has_value());
+            QCOMPARE(failureText(base.apply(backend, d.id)), QString());
             const auto read = DisplayTransferTable::read(backend, d.id);
-            QVERIFY(read.ok());
-            QCOMPARE(*read.table, base);
+            QCOMPARE(tableMismatch(read, base), QString());
 
             const DisplayTransferTable scaled = read.table->applyingChannelScales(0.75, 0.4875, 0.15);
-            QVERIFY(!scaled.apply(backend, d.id).has_value());
+            QCOMPARE(failureText(scaled.apply(backend, d.id)), QString());
             const auto back = DisplayTransferTable::read(backend, d.id);
-            QVERIFY(back.ok());
-            QCOMPARE(*back.table, quantized(scaled));
+            QCOMPARE(tableMismatch(back, quantized(scaled)), QString());
             QVERIFY(back.table->maximumAbsoluteDifference(scaled) <= 0.5 / 65535.0);
 
             // A table that came from the display goes back and forth without change.
-            QVERIFY(!back.table->apply(backend, d.id).has_value());
-            QCOMPARE(*DisplayTransferTable::read(backend, d.id).table, *back.table);
-            QVERIFY(!base.apply(backend, d.id).has_value());
-            QCOMPARE(*DisplayTransferTable::read(backend, d.id).table, base);
+            QCOMPARE(failureText(back.table->apply(backend, d.id)), QString());
+            QCOMPARE(tableMismatch(DisplayTransferTable::read(backend, d.id), *back.table), QString());
+            QCOMPARE(failureText(base.apply(backend, d.id)), QString());
+            QCOMPARE(tableMismatch(DisplayTransferTable::read(backend, d.id), base), QString());
         }
     }
 
@@ -173,25 +290,20 @@
 
         // A ramp of the wrong size is refused by the server; the error comes back, the process lives.
         const auto wrongSize = DisplayTransferTable::identity(300).apply(backend, first);
-        QVERIFY(wrongSize.has_value());
-        QCOMPARE(wrongSize->kind, DisplayTransferTableError::Case::writeFailed);
+        QCOMPARE(failureMismatch(wrongSize, ErrorCase::writeFailed), QString());
         QVERIFY(wrongSize->code != 0);
 
         // An ID that is no display at all.
-        const auto unknown = base.apply(backend, 0x1FFFFFu);
-        QVERIFY(unknown.has_value());
-        QCOMPARE(unknown->kind, DisplayTransferTableError::Case::writeFailed);
+        QCOMPARE(failureMismatch(base.apply(backend, 0x1FFFFFu), ErrorCase::writeFailed), QString());
 
         // The second screen's output goes away: its writes and reads fail, the other display works.
         QSignalSpy changed(&backend, &X11DisplayBackend::screenParametersChanged);
         QVERIFY(runXrandr(x.display() + QStringLiteral(".1"), {QStringLiteral("--output"), QStringLiteral("screen"),
                                                                QStringLiteral("--off")}));
-        const auto gone = base.apply(backend, second);
-        QVERIFY(gone.has_value());
-        QCOMPARE(gone->kind, DisplayTransferTableError::Case::writeFailed);
-        QCOMPARE(DisplayTransferTable::read(backend, second).error->kind, DisplayTransferTableError::Case::readFailed);
-        QVERIFY(!base.apply(backend, first).has_value());
-        QVERIFY(DisplayTransferTable::read(backend, first).ok());
+        QCOMPARE(failureMismatch(base.apply(backend, second), ErrorCase::writeFailed), QString());
+        QCOMPARE(failureMismatch(DisplayTransferTable::read(backend, second).error, ErrorCase::readFailed), QString());
+        QCOMPARE(failureText(base.apply(backend, first)), QString());
+        QCOMPARE(tableMismatch(DisplayTransferTable::read(backend, first), base), QString());
         QVERIFY(changed.wait(kStepTimeoutMs));
         QCOMPARE(connectedDisplays(backend).size(), size_t(1));
 
@@ -214,7 +326,7 @@
         const std::vector<uint32_t> both{first, second};
         const DisplayTransferTable base = DisplayTransferTable::identity(256);
         for (uint32_t id : both)
-            QVERIFY(!base.apply(backend, id).has_value());
+            QCOMPARE(failureText(base.apply(backend, id)), QString());
         const DisplayTransferTable warm = base.applyingChannelScales(0.75, 0.5, 0.25);
         const DisplayTransferTable dim = base.applyingChannelScales(0.5, 0.5, 0.5);
         const DisplayTransferTable wrongSize = DisplayTransferTable::identity(300);
@@ -227,44 +339,43 @@
         };
 
         QCOMPARE(waitsFor([&] { backend.readTables(both, reads); }), uint64_t(1));
-        QCOMPARE(reads.size(), size_t(2));
-        QCOMPARE(*reads[0].table, base);
-        QCOMPARE(*reads[1].table, base);
+        QCOMPARE(batchMismatch(reads, {base, base}), QString());
 
         // The next batch is answered by reads sent at the end of this one: no wait, and another
         // client's ramp shows one batch later.
         X11DisplayBackend other(x.display());
         QCOMPARE(connectedDisplays(other).size(), size_t(2));
-        QVERIFY(!dim.apply(other, second).has_value());
+        QCOMPARE(failureText(dim.apply(other, second)), QString());
         const DisplayTransferTable firstBefore = *reads[0].table, secondBefore = *reads[1].table;
         QCOMPARE(waitsFor([&] { backend.readTables(both, reads); }), uint64_t(0));
-        QCOMPARE(*reads[1].table, base);
+        QCOMPARE(batchMismatch(reads, {base, base}), QString());
         // A ramp that has not changed comes back as the same table, which the engine compares
         // by identity; a changed one as a new table.
         QVERIFY(reads[0].table->sharesEntriesWith(firstBefore));
         QCOMPARE(waitsFor([&] { backend.readTables(both, reads); }), uint64_t(0));
-        QCOMPARE(*reads[1].table, quantized(dim));
+        QCOMPARE(batchMismatch(reads, {base, quantized(dim)}), QString());
         QVERIFY(reads[0].table->sharesEntriesWith(firstBefore));
         QVERIFY(!reads[1].table->sharesEntriesWith(secondBefore));
-        QVERIFY(!base.apply(other, second).has_value());
+        QCOMPARE(failureText(base.apply(other, second)), QString());
         backend.readTables(both, reads);
 
         QCOMPARE(waitsFor([&] { backend.writeTables({{first, &warm}, {second, &dim}}, writes); }), uint64_t(0));
-        QVERIFY(!writes[0] && !writes[1]);
+        QCOMPARE(batchFailure(writes, 2), QString());
         QCOMPARE(waitsFor([&] { backend.readTables(both, reads); }), uint64_t(1));
-        QCOMPARE(*reads[0].table, quantized(warm));
-        QCOMPARE(*reads[1].table, quantized(dim));
+        QCOMPARE(batchMismatch(reads, {quantized(warm), quantized(dim)}), QString());
 
         // Refused on the first screen: learnt with the next reads, reported once, for that screen only.
         backend.writeTables({{first, &wrongSize}, {second, &warm}}, writes);
-        QVERIFY(!writes[0] && !writes[1]);
+        QCOMPARE(batchFailure(writes, 2), QString());
         backend.readTables(both, reads);
+        QCOMPARE(reads.size(), size_t(2));
         QVERIFY(!reads[0].ok());
-        QCOMPARE(reads[0].error->kind, DisplayTransferTableError::Case::writeFailed);
+        QCOMPARE(failureMismatch(reads[0].error, ErrorCase::writeFailed), QString());
         QVERIFY(reads[0].error->code != 0);
-        QCOMPARE(*reads[1].table, quantized(warm));
+        QCOMPARE(tableMismatch(reads[1], quantized(warm)), QString());
         backend.readTables(both, reads);
-        QCOMPARE(*reads[0].table, quantized(warm)); // the refused ramp changed nothing
+        // The refused ramp changed nothing.
+        QCOMPARE(batchMismatch(reads, {quantized(warm), quantized(warm)}), QString());
 
         // Writes after writes: the earlier batch's outcome is awaited once before the next goes out
         // (an accepted write gets no answer of its own); a refusal the server has already sent
@@ -273,24 +384,25 @@
         QCOMPARE(waitsFor([&] { backend.writeTables({{first, &warm}, {second, &warm}}, writes); }), uint64_t(1));
         backend.writeTables({{first, &wrongSize}}, writes);
         QVERIFY(waitsFor([&] { backend.writeTables({{first, &dim}, {second, &dim}}, writes); }) <= 1);
-        QVERIFY(writes[0].has_value());
-        QCOMPARE(writes[0]->kind, DisplayTransferTableError::Case::writeFailed);
-        QVERIFY(!writes[1].has_value());
+        QCOMPARE(writes.size(), size_t(2));
+        QCOMPARE(failureMismatch(writes[0], ErrorCase::writeFailed), QString());
+        QCOMPARE(failureText(writes[1]), QString());
         backend.readTables(both, reads);
-        QCOMPARE(*reads[0].table, quantized(warm));
-        QCOMPARE(*reads[1].table, quantized(dim));
+        QCOMPARE(batchMismatch(reads, {quantized(warm), quantized(dim)}), QString());
 
         // A display's own later single write supersedes its refused batched write.
         backend.writeTables({{second, &wrongSize}}, writes);
-        QVERIFY(!base.apply(backend, second).has_value());
+        QCOMPARE(failureText(base.apply(backend, second)), QString());
         backend.readTables(both, reads);
-        QCOMPARE(*reads[1].table, base);
+        QCOMPARE(batchMismatch(reads, {quantized(warm), base}), QString());
 
         // An ID that is no display fails at once.
         backend.readTables({0x1FFFFFu}, reads);
-        QCOMPARE(reads[0].error->kind, DisplayTransferTableError::Case::readFailed);
+        QCOMPARE(reads.size(), size_t(1));
+        QCOMPARE(failureMismatch(reads[0].error, ErrorCase::readFailed), QString());
         backend.writeTables({{0x1FFFFFu, &base}}, writes);
-        QCOMPARE(writes[0]->kind, DisplayTransferTableError::Case::writeFailed);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(failureMismatch(writes[0], ErrorCase::writeFailed), QString());
     }
 
     // While answers to reads sent ahead are on their way the socket is not watched; a batch of no
@@ -324,7 +436,7 @@
         std::vector<QuenmiraDisplay> displays = connectedDisplays(backend);
         QCOMPARE(displays.size(), size_t(2));
         QSignalSpy changed(&backend, &X11DisplayBackend::screenParametersChanged);
-        QVERIFY(!DisplayTransferTable::identity(256).apply(backend, displays[1].id).has_value());
+        QCOMPARE(failureText(DisplayTransferTable::identity(256).apply(backend, displays[1].id)), QString());
         backend.processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
